When the best-times file has been read once and then cannot be read at a race's finish, the game forgets the times it knew. A slower race is then announced as a new best, and the known times vanish until a later read succeeds. During such a passing failure, the finish should be judged against the times already known for that file. Times of a different file must not be carried over.

The cause is in load(): it assigns a fresh RecordsTable to table_ before it knows how the read went, and it only puts parsed contents back when the state is Good or Newer. For Missing that is right, because there is nothing to know. For Unreadable it is wrong, because the file is still there and this run may have read it earlier. recordFinish() calls load() at each finish, so one passing failure empties a table that was correct a moment before.

Take a file whose only race for Sunny and SMiLE is 80 seconds, already loaded. The player finishes in 95 seconds while the read comes back Unreadable. At present table_ is empty when add looks for the earlier best, so `before` has no value, newBest is true and best is 95. With the table kept, `before` is 80, newBest is false and best stays 80. If the file was never read successfully, table_ is still empty, so the same 95 is still a first time, as it is today.

Keeping table_ has a consequence for unsaved_. The kept table already holds the races of this run that are waiting to be written, yet add puts them in again after every load(). Two finishes during the same failure would therefore list the first race twice, and duplicates could take places among the ten races kept per track. I want load() to own that step: when it replaces the table, it adds unsaved_ to the new one, and when it keeps the table, it adds nothing. Then table_ always means the last known contents of the file plus the unwritten races. Remembering the file's contents in a second table would also work, but it needs another member and two copies to keep in step.

The unconditional reset also did a quiet second job: it dropped the races of the previous file when the environment names another one. Both loadIfNeeded() and recordFinish() clear unsaved_ in that case, and they now have to reset table_ as well. Otherwise an unreadable second file would show the times of the first. Missing, MovedAside and InTheWay still start from an empty table plus the unwritten races. The newer_, blocked_ and unreadable_ flags are set as before, so I expect the decision whether to write to stay the same. One side effect is that a race too slow to be kept beside the known ones is no longer queued during a failure, which is consistent with how a readable file treats it.

A test can replace fileCalls.read in a store that has already loaded 80, make it return Unreadable, and expect best 80 and newBest false for a race of 95. It should then finish a second race during the failure, check that table() lists each race once, restore the read and check that the next finish leaves each race in the file once. Another case should switch to a different, unreadable file and expect no times from the first.

@@ -14,7 +14,6 @@
 
 void BestTimes::load() {
   loaded_ = true;
-  table_ = RecordsTable();
   std::optional<RecordsTable> parsed;
   const FileState state = file_.empty()
                               ? FileState::Missing
@@ -29,7 +28,13 @@
                                                  : FileCheck::Good;
                                     },
                                     fileCalls, errors);
-  if (state == FileState::Good || state == FileState::Newer) table_ = std::move(*parsed);
+  // A file that could not be read this time says nothing new: the table stays as last known,
+  // the races not yet written already in it.
+  if (state != FileState::Unreadable) {
+    const bool read = state == FileState::Good || state == FileState::Newer;
+    table_ = read ? std::move(*parsed) : RecordsTable();
+    for (const RaceRecord& earlier : unsaved_) table_.add(earlier);
+  }
   newer_ = state == FileState::Newer;
   blocked_ = state == FileState::InTheWay;
   unreadable_ = state == FileState::Unreadable;
@@ -38,7 +43,10 @@
 void BestTimes::loadIfNeeded() {
   std::filesystem::path file = BestTimesFile();
   if (loaded_ && file == file_) return;
-  if (file != file_) unsaved_.clear();  // races of another file are not carried over
+  if (file != file_) {  // races of another file are not carried over
+    unsaved_.clear();
+    table_ = RecordsTable();
+  }
   file_ = std::move(file);
   load();
 }
@@ -57,15 +65,18 @@
 
 FinishRecord BestTimes::recordFinish(const RaceRecord& race) {
   std::filesystem::path file = BestTimesFile();
-  if (file != file_) unsaved_.clear();
+  if (file != file_) {  // nor are they here
+    unsaved_.clear();
+    table_ = RecordsTable();
+  }
   file_ = std::move(file);
   FinishRecord result;
   bool added = false;
-  // Read anew (another run of the game may have written since), with the races of this run not
-  // yet written and this one added.
+  // Read anew (another run of the game may have written since), load() adding the races of this
+  // run not yet written, and this one added. When the file cannot be read this time, the race is
+  // measured against the times last known.
   const auto add = [&] {
     load();
-    for (const RaceRecord& earlier : unsaved_) table_.add(earlier);
     const auto before = table_.best(race.track, race.car);
     if (table_.add(race)) unsaved_.push_back(race);
     result.best = table_.best(race.track, race.car)->seconds;
